The fence and paving benchmarks report only the mean time of a frame. Most frames of a sweep are probably quiet, so a few slow ones, such as those where a piece pops up, barely move that number, although they are the ones a player sees as a stutter.

Report the tail of the frame times beside the mean for each benchmark run: the 99th percentile and the slowest frame, in microseconds. The first frame of a freshly laid street should not count towards these figures, because it also starts the street's components. A small fixed measuring cost per frame is acceptable.

PlayFrames treats one iteration as one frame: it advances `travelled`, moves the tool along the loop and calls `engine.Step(kFrame)`. Nothing looks at an individual frame, so the library can only divide the total time by the number of iterations. The opening comment says the time of a frame should not grow with N, and a mean tests that only for the typical frame.

The mean is a weak witness for stutter. Suppose 500 frames, of which 490 take 20 microseconds and 10 take 400. The present lines report a mean of 27.6 microseconds, which looks healthy. With the tail reported, the 99th percentile is the 495th smallest time, so it reads 400, and the slowest frame reads 400 as well. If only 5 of the 500 are slow, the mean is 23.8, the 99th percentile is 20 and the slowest frame is still 400. The two figures therefore say different things: one shows whether slowness is regular, the other whether it happens at all.

I considered switching to the library's manual timing, since each frame would be measured anyway. That would replace the meaning of the main figure and change how the benchmarks are named in the report, which breaks comparison with earlier results. User counters add columns and leave the existing one in place. So I take two steady clock readings around the tool's move and the engine step, store the difference in a small `FrameTimes` class, and let it fill the counters once the loop is over.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so storing a time never allocates. What remains is two clock readings and one store per frame, inside the library's timing, so the mean rises by a small fixed amount. That amount does not depend on the number of plots, so it does not disturb the comparison across N. The storing itself happens after the second reading, so it is not part of the recorded frame.

The first frame after a street is laid out needs care. The engine runs `Start` on newly enabled components at the first start pass, and that work grows with the number of plots. If that frame were recorded, it would probably be the slowest one in every fence run, and the maximum would measure set-up instead of the sweep. `travelled` is zero exactly when a street is fresh, both at the beginning and after a new street replaces a finished one, so I test it before advancing and skip recording that frame. The frame stays in the mean, as it is today. The alternative of running an extra step during set-up would change the frames the mean covers, which I do not want.

Skipping that frame means a run of a single iteration records nothing. The library may make such a run while it searches for a suitable iteration count, so the report returns early when there are no times, instead of dereferencing an empty range. With exactly one recorded time the rank works out as 1, and both counters show that time.

For the percentile I use the nearest rank, the smallest recorded time that at least 99 percent of the recorded frames do not exceed. In integer arithmetic that is `(n * 99 + 99) / 100`, counted from one, which gives 99 for 100 times and 990 for 1000. A full sort is unnecessary: `std::nth_element` puts that time in its place with nothing smaller after it, so the maximum can be searched for from there to the end. This runs after the loop and costs the timing nothing.

The counter names carry their unit, because the library prints counters as bare numbers. The opening comment should explain both counters and the skipped frame, since someone comparing the columns would otherwise wonder why the slowest frame ignores the start of a street. There is no behaviour here for a unit test to pin down beyond the rank arithmetic. What I would check by hand is that both counters appear for each plot count and that the 99th percentile never exceeds the maximum.

@@ -5,11 +5,18 @@
 // ghosts far from the tool cost nothing (the physics broadphase; no per-frame loop over
 // pieces). Each iteration is one frame; once the tool has done every piece, a fresh street
 // is laid out, outside the timing.
+//
+// The mean hides the few frames that stutter, so two counters stand beside it, both in
+// microseconds: p99_us, the time that 99 frames in 100 keep within, and max_us, the slowest
+// frame. They leave out the first frame of each street, which also starts its components.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -145,11 +152,38 @@
     platform::ScopedSettings _installed;
 };
 
+// The times of single frames, for the slow ones that the mean hides.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` times at once, so that adding one allocates nothing.
+    explicit FrameTimes(size_t frames) { _micros.reserve(frames); }
+
+    void Add(Clock::duration frame) {
+        _micros.push_back(std::chrono::duration<double, std::micro>(frame).count());
+    }
+
+    // Sets the counters; none when no frame was added (a run of a single iteration).
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        const size_t rank = (_micros.size() * 99 + 99) / 100;  // rounded up, from one
+        const auto p99 = _micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_micros.begin(), p99, _micros.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["max_us"] = *std::max_element(p99, _micros.end());
+    }
+
+private:
+    std::vector<double> _micros;
+};
+
 void PlayFrames(benchmark::State& state, std::unique_ptr<Street> (*make)(int),
                 const std::vector<glm::vec3>& loop) {
     const BenchStore store;
     const int plots = static_cast<int>(state.range(0));
     std::unique_ptr<Street> street = make(plots);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     float travelled = 0.0f;
     for (auto _ : state) {
         if (street->done()) {
@@ -159,10 +193,16 @@
             travelled = 0.0f;
             state.ResumeTiming();
         }
+        const bool fresh = travelled == 0.0f;
         travelled += kToolStep;
+        const auto begin = FrameTimes::Clock::now();
         street->tool->SetPosition(AlongLoop(loop, travelled));
         street->engine.Step(kFrame);
-    }
+        const auto end = FrameTimes::Clock::now();
+        // The first frame of a street also starts its components: not the tool's work.
+        if (!fresh) times.Add(end - begin);
+    }
+    times.Report(state);
 }
 
 void BM_FenceFrame(benchmark::State& state) {
